Each press of «По шагам» or «По количеству» in the divide dialog also reads and converts the region's caption text, which the recalculation has no use for. Recalculating should take only the sizes, steps and counts, with the same results, so a press does no wasted text work.

Both handlers pass Values() to a rule. Values() produces the dialog's full result, which includes RegionLabel, so each press turns the label's text into a std::string. The rule takes a DivideDialogValues by const reference and returns another one, so the label is probably copied a second time on the way out. Btn_ByStepClick then reads only v.Nx and v.Ny, and Btn_ByNumStepClick reads only v.StepX and v.StepY. The label work is thrown away in both handlers. The saving per press is small, but it costs nothing in behaviour.

I fill a DivideDialogValues in each handler with the two sizes, the two steps and the two counts, and leave RegionLabel empty. Dropping the label from Values() itself would be wrong, because RunDivideDialog returns that result to the model's caller. A shared private member would avoid repeating six assignments, but it needs a declaration in the header, and I want this to stay inside the handlers. The steps still come from the Value() of the two float edits, and the counts still go through Count(), so an unusable count text is handled by the same reading as before.

Take a region of 6 by 3 with steps 0.5 and 0.25. Today «По шагам» hands the rule those numbers plus the text "6 x 3" and sets both counts to 12. Afterwards the rule gets the same numbers with an empty label, and both counts are still 12. For a region of 10 by 4 with counts 4 and 8, «По количеству» gives steps 2.5 and 0.5 both before and after.

CommitFocused has to stay ahead of the reads, because a step that is still being typed must be settled first. The comment there names Values as the reader, so its wording has to follow. The rules are documented in terms of sizes, steps and counts alone, so an empty label should not affect them. A test should press each button, compare the recomputed boxes, and confirm that Values() still returns the original RegionLabel afterwards.

@@ -157,17 +157,33 @@
 }
 
 void TDivideForm::Btn_ByStepClick() {
-  // Text still being typed in a step box is taken first, so Values reads what the user sees.
+  // Text still being typed in a step box is taken first, so the rule gets what the user sees.
   TFloatEdit::CommitFocused(this);
-  const DivideDialogValues v = DivideCountsFromSteps(Values());
+  // The rule needs the numbers alone, so the region label is not converted and copied for it.
+  DivideDialogValues in;
+  in.SizeX = sizeX_;
+  in.SizeY = sizeY_;
+  in.StepX = FloatEdit_StepX->Value();
+  in.StepY = FloatEdit_StepY->Value();
+  in.Nx = Count(SpinEdit_Nx);
+  in.Ny = Count(SpinEdit_Ny);
+  const DivideDialogValues v = DivideCountsFromSteps(in);
   UpDown_Nx->SetPosition(v.Nx);
   UpDown_Ny->SetPosition(v.Ny);
 }
 
 void TDivideForm::Btn_ByNumStepClick() {
   TFloatEdit::CommitFocused(this);
+  // The numbers alone, as in Btn_ByStepClick.
+  DivideDialogValues in;
+  in.SizeX = sizeX_;
+  in.SizeY = sizeY_;
+  in.StepX = FloatEdit_StepX->Value();
+  in.StepY = FloatEdit_StepY->Value();
+  in.Nx = Count(SpinEdit_Nx);
+  in.Ny = Count(SpinEdit_Ny);
   // Only the steps are written back; the counts stay as typed.
-  const DivideDialogValues v = DivideStepsFromCounts(Values());
+  const DivideDialogValues v = DivideStepsFromCounts(in);
   FloatEdit_StepX->SetValue(v.StepX);
   FloatEdit_StepY->SetValue(v.StepY);
 }
